The `notify` command suits short, finished sentences only. A page that wants to announce the start of a longer text, such as an error message of several lines, gets an invalid answer once the text passes 200 characters. In shorter text, line breaks vanish and the words around them run together.

Let a page pass an optional boolean argument `excerpt`. With it, white space runs, line breaks included, become single spaces, and text that is still too long is shortened to at most 200 characters with a closing "…", preferably at a word's end. Blank text stays invalid. Calls without `excerpt` must behave as they do today.

The body of `notify` has one way to prepare its text: it passes the `text` argument to `clean_notify_text` and answers through `invalid()` when nothing comes back. That function makes the bytes valid UTF-8, trims the ends, strips control characters, and then returns `std::nullopt` if the result is empty or if `count_scalars` gives more than `kMaxTextChars`, which is 200. For a sentence composed for a notification, this is a sensible contract.

It fits badly when the page holds a text written for another place. The length check has no softer outcome than refusal, so a text of 201 characters produces no notification. The page can cut the text itself, but then it has to count code points exactly as `count_scalars` does, because a JavaScript string's length counts UTF-16 units and gives a different number for many emoji.

Line breaks are the second half of the same problem. A line feed is a control character, and `strip_control_chars` removes it without leaving anything in its place. "Upload failed\nSign in again" therefore becomes "Upload failedSign in again" today. The call succeeds, so the page has no sign that two words are now joined.

I do not want to change `clean_notify_text` itself. Its results are pinned by unit tests, and a page may rely on being told that its text is too long. Replacing line breaks there would also alter bodies that are accepted today. An opt-in argument avoids both, so I declare `excerpt` as `Arg::OptionalBool` and read it with `value_or(false)`. A call that omits it takes the same call to `clean_notify_text` as before.

The new path is a helper in the unnamed namespace, `notify_excerpt`, with the same return type as `clean_notify_text`. The body then only chooses between the two, and the existing `if (!text) return invalid();` serves both. Text made only of white space and control characters folds to an empty string, so `excerpt` does not turn a blank notification into a valid one.

Folding has to come before control characters are dropped, because line breaks and tabs are both white space and control characters. `fold_white_space` goes through the text one character at a time and asks `trim_unicode_ws` whether that character disappears. This reuses the Unicode definition of white space that trimming already follows, instead of adding a second list. A white space character only sets `gap`, and the space is written when the next visible character arrives. As a result, the folded text has no space at either end.

The remaining control characters are skipped inside the same loop and leave `gap` alone. If I folded first and called `strip_control_chars` on the whole result, "a \x01 b" would end up with two spaces, because the control character would separate them during folding. In the single loop it becomes "a b". With the new argument, the upload example becomes "Upload failed Sign in again".

An excerpt may be taken from a very long text, and this command is declared `Runs::Inline`, which means the main thread. The folding loop therefore stops once it has written more than `kMaxTextChars` characters. That is enough to know that a cut is needed and to see the character after the cut. The UTF-8 repair still covers the whole input, as it does in `clean_notify_text`, so the saving concerns the slower per-character part only.

The ellipsis must count towards the limit, otherwise an excerpt could have 201 characters. `excerpt_end` therefore starts from the first 199 characters, `kMaxTextChars - 1`. For 250 Chinese characters without a space, the present code returns nothing and the page gets the invalid answer. With `excerpt`, the user sees the first 199 characters followed by "…", 200 in total. A folded text of exactly 200 characters is returned whole, because the comparison is `<=`.

For languages that separate words with spaces, a cut in the middle of a word looks careless. If the character after the cut is not a space, I look for the last space before it and cut there, provided that it lies at most `kMaxCutWord`, 24 bytes, back. Take "words " repeated 40 times. Character index 199 is the "o" of the 34th word and the last space is at index 197, so the excerpt holds 33 whole words and the ellipsis, 198 characters. The 24-byte bound matters for Chinese text, where the nearest space may be far away and cutting there would throw away most of the excerpt.

When no near space exists, the cut can still fall inside something that the user perceives as one character: a letter with a combining accent, an emoji with a skin tone, or several emoji linked by a zero width joiner. `excerpt_end` steps back while the next character lies in `kJoiningRanges` or the preceding one is the joiner. Comparing the UTF-8 strings directly is safe here, because their byte order equals code point order. This is not full grapheme segmentation; a flag made of two regional indicators can still be divided, and I do not think that justifies a Unicode table in this code.

Stepping back needs an end for hostile or broken input. If a letter is followed by hundreds of combining accents, every position down to the start counts as joined, and the loop would arrive at an empty excerpt. In that case the function returns the original cut. The step back can also stop directly after a space, so `notify_excerpt` trims the start once more before it appends the ellipsis.

Everything after the choice works with `text` as it will be displayed, and that includes the de-duplication. Two long texts that differ only after the cut therefore count as the same notification. I think that is right, since the user would otherwise get the same words twice. The order of the later steps, the focus check, the de-duplication and the rate window, does not need to change. The comment at the top of the file should mention the excerpt, and the one beside the length check should say where the gentler treatment lives.

The helper is internal, so tests should go through the command with a fake platform and compare the body given to the notifier. I would pin the joined-line example with and without `excerpt`, texts of 200 and 201 characters, the "words " case, and an emoji sequence across the cut. Blank text with `excerpt` must still answer invalid, and a 201-character text with `excerpt` false or absent must do the same. The existing `clean_notify_text` cases should pass as they stand.

@@ -1,7 +1,8 @@
 /*
  * Checks and shows console notifications and remembers what a later return to the application
- * should open. The `notify` command checks the kind, cleans the text, skips showing when window
- * "main" is visible and focused, then applies the de-duplication and the process-wide rate window.
+ * should open. The `notify` command checks the kind, cleans the text or, when asked to, takes an
+ * excerpt of it, skips showing when window "main" is visible and focused, then applies the
+ * de-duplication and the process-wide rate window.
  * Only after that does it show the notification and record its route in the process slot.
  * notify_open empties that slot and hands a fresh route to the delivery function that
  * set_route_delivery installed. set, mark_shown and take share one mutex, so the last of set and
@@ -24,6 +25,21 @@
 namespace {
 
 constexpr size_t kMaxTextChars = 200;
+// Ends an excerpt that was cut; it takes one of the kMaxTextChars.
+constexpr std::string_view kEllipsis = "…";
+// An excerpt is cut at the last space instead of inside a word when that space lies at most this
+// many bytes before the cut. Text without spaces, such as Chinese, is cut where the limit falls.
+constexpr size_t kMaxCutWord = 24;
+constexpr std::string_view kZeroWidthJoiner = "\u200D";
+// First and last of the characters that change the one before them, so no cut goes in front of
+// them. UTF-8 strings compare in code point order.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 5> kJoiningRanges = {{
+    {"\u0300", "\u036F"},                  // combining accents
+    {kZeroWidthJoiner, kZeroWidthJoiner},  // links emoji into one
+    {"\u20E3", "\u20E3"},                  // keycap
+    {"\uFE00", "\uFE0F"},                  // variation selectors
+    {"\U0001F3FB", "\U0001F3FF"},          // skin tones
+}};
 // Together with kRateWindow: the seventh notification inside any 60 s is refused.
 constexpr size_t kMaxPerWindow = 6;
 constexpr auto kRateWindow = std::chrono::seconds(60);
@@ -66,6 +82,67 @@
 Process& process() {
   static Process* p = new Process;  // never destroyed: threads may use it at exit
   return *p;
+}
+
+// Valid UTF-8 `text` with each run of Unicode white space as one space, none at the ends, and
+// without the other control characters. Stops soon after kMaxTextChars characters: an excerpt
+// needs no more than to know that the text goes on.
+std::string fold_white_space(std::string_view text) {
+  std::string out;
+  size_t chars = 0;
+  bool gap = false;
+  while (!text.empty() && chars <= kMaxTextChars) {
+    const std::string_view ch = utf8_prefix(text, 1, 4);
+    text.remove_prefix(ch.size());
+    // Asked first, since line breaks and tabs are control characters too.
+    if (trim_unicode_ws(ch).empty()) {
+      gap = true;
+      continue;
+    }
+    if (strip_control_chars(ch).empty()) continue;
+    if (gap && !out.empty()) {
+      out.push_back(' ');
+      ++chars;
+    }
+    gap = false;
+    out.append(ch);
+    ++chars;
+  }
+  return out;
+}
+
+// Whether a cut of `text` at byte `at` would split what the user sees as one character.
+bool joined_at(std::string_view text, size_t at) {
+  if (text.substr(0, at).ends_with(kZeroWidthJoiner)) return true;
+  const std::string_view next = utf8_prefix(text.substr(at), 1, 4);
+  return std::any_of(kJoiningRanges.begin(), kJoiningRanges.end(),
+                     [next](const auto& range) { return next >= range.first && next <= range.second; });
+}
+
+// Where to cut folded `text` of more than kMaxTextChars characters, with room for the ellipsis.
+size_t excerpt_end(std::string_view text) {
+  const size_t end = utf8_prefix(text, kMaxTextChars - 1, text.size()).size();
+  if (text[end] != ' ') {
+    const size_t space = text.rfind(' ', end);
+    if (space != std::string_view::npos && end - space <= kMaxCutWord) return space;
+  }
+  for (size_t i = end; i > 0; --i) {
+    const bool starts_char = (static_cast<uint8_t>(text[i]) & 0xC0) != 0x80;
+    if (starts_char && !joined_at(text, i)) return i;
+  }
+  // Joined all the way to the start: cut at the limit rather than show nothing.
+  return end;
+}
+
+// The body of a notification made from a text of any length: folded, and cut with an ellipsis when
+// longer than kMaxTextChars. Nothing when the text is blank.
+std::optional<std::string> notify_excerpt(std::string_view text) {
+  const std::string folded = fold_white_space(utf8_lossy(text));
+  if (folded.empty()) return std::nullopt;
+  if (count_scalars(folded) <= kMaxTextChars) return folded;
+  const std::string_view start = std::string_view(folded).substr(0, excerpt_end(folded));
+  // The cut may have moved back to just after a space.
+  return std::string(trim_unicode_ws(start)).append(kEllipsis);
 }
 
 }  // namespace
@@ -103,6 +180,8 @@
   // keeping the space that the control character hid.
   std::string cleaned = strip_control_chars(trim_unicode_ws(valid));
   // The limit counts code points, so 200 Chinese characters pass although they take 600 bytes.
+  // Longer text is refused and "a\nb" has become "ab"; notify_excerpt is the way that shortens
+  // text and keeps its words apart.
   if (cleaned.empty() || count_scalars(cleaned) > kMaxTextChars) return std::nullopt;
   return cleaned;
 }
@@ -172,7 +251,10 @@
        .runs = Runs::Inline,
        .grants = {kConsoleGrant},
        .check = Check::ConsoleCaller,
-       .args = {{"kind", Arg::Text}, {"text", Arg::Text}, {"route", Arg::OptionalText}},
+       .args = {{"kind", Arg::Text},
+                {"text", Arg::Text},
+                {"route", Arg::OptionalText},
+                {"excerpt", Arg::OptionalBool}},
        .body =
            [deps](const Call& c) {
              auto invalid = [&c] {
@@ -181,7 +263,11 @@
              const std::string kind = c.args.text("kind");
              auto title = notify_title(kind);
              if (!title) return invalid();
-             auto text = clean_notify_text(c.args.text("text"));
+             // Everything below, the de-duplication included, works on the text as shown, so two
+             // long texts with the same excerpt count as one.
+             const bool excerpt = c.args.optional_boolean("excerpt").value_or(false);
+             const std::string given = c.args.text("text");
+             auto text = excerpt ? notify_excerpt(given) : clean_notify_text(given);
              if (!text) return invalid();
              // The user is looking at the console: nothing to tell.
              if (auto main = deps.platform.get_window("main")) {
